The fixture's ClientWrote is meant to read the client's output as frames that each end in a zero byte. Today it returns the same messages whether or not the last frame has that byte. A form that forgets the terminator on a single message therefore still passes, although a server cutting at zero bytes would keep waiting for the end of the frame. Output whose last frame is left open should fail the test that reads it. The terminator should also be checked directly on chat lines, private messages, acknowledgements, resends and pings.

ClientWrote takes the bytes the client wrote, passes them to Split with the zero byte as separator, and deciphers each piece. Split is documented to add no field for a separator at the very end. That suits well-formed output, because three terminated frames give three pieces and not a fourth, empty one. The cost is that the helper cannot tell a terminated last frame from an open one, and it says nothing about the difference.

Take a single chat line whose enciphered text is X. If the form writes X followed by a zero byte, Split returns one piece, X. If the form writes X alone, Split returns the same single piece. In both cases the present helper returns one message with the right type, number and data, so a test asserting a size of 1 passes. With the new lines, the first output still gives that one message, while the second records a failure saying that the last frame has no terminator, and then returns the message as before.

A missing terminator in the middle is a different matter. If two frames run together as XY, Split gives one piece instead of two, so a test that counts messages already notices. The blind spot is exactly the last frame of whatever was drained. Since a test often drains after one action, that last frame is often the only one, which makes the gap larger than it first looks.

I put the check in ClientWrote itself, because then whatever a test drains through the helper is covered without touching the test. Changing Split is not an option: it is shared protocol code with a documented rule, and other callers probably rely on it. Cutting the bytes by hand in the fixture would work too, but it would duplicate Split only to learn one fact that the last byte already tells. Empty output has to stay acceptable, since a test may drain when nothing was written, so the condition is that the bytes are empty or end in zero.

I use a non-fatal expectation and not a fatal one. The helper returns a vector, and a fatal assertion in GoogleTest needs a function returning void. Going on after the failure is also useful, because the caller's own checks then show which message was left open. The only thing a test notices is the additional failure, as the pieces are deciphered in the same loop with the same key.

A check in a helper can itself be wrong without anyone seeing it, so I want a test that feeds it bad output. The scripted socket's SendText appends to what the client wrote, so a test can write a closed frame followed by an open one without going through the form. EXPECT_NONFATAL_FAILURE from gtest-spi.h then asserts that draining this output raises that one failure. The same open text with a zero byte after it must drain as one message without a complaint, which guards against a check that fires on everything.

The second test looks at the raw bytes for five kinds of output: a chat line, a private message, an acknowledgement, a resent message and a ping. After each action the first zero byte must be the last byte, which rules out a missing terminator, a doubled one and a stray one in front. This comparison has a trap of its own. On empty output, find returns npos and size minus one wraps to the same value, so the two would compare equal. The test therefore first asserts that more than one byte was written.

The order of the cases matters for the resend. The chat line takes number 1 and the private message number 2, so a request for 2 writes just the private message again, which keeps that case to one frame. The ping fires with no ticks elapsed since the login, and its case also expects the timer to have really fired. The comment at the top of the file describes what ClientWrote does, so it has to mention the new failure as well.

@@ -3,12 +3,14 @@
  * what it reports and how its timers and state change. Server bytes are built as messages
  * enciphered with the user's current key, each ended by a zero byte. So ServerSends depends on
  * User.IPAddress, which the welcome message replaces. ClientWrote splits and deciphers the
- * client's output the same way, returning only what was written since its last call. The fixture
- * records the form's callbacks as short texts in Events, and tests hook OnMessage or
- * OnDisconnected to act from inside the form's own handlers.
+ * client's output the same way, returning only what was written since its last call, and fails the
+ * test when the last frame lacks its zero byte. The fixture records the form's callbacks as short
+ * texts in Events, and tests hook OnMessage or OnDisconnected to act from inside the form's own
+ * handlers.
  */
 #include "connection/VOQClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,7 +107,11 @@
   // The frames written since the last call, deciphered with the current key.
   std::vector<TVOQMessage> ClientWrote() {
     std::vector<TVOQMessage> Messages;
-    for (const std::string& Piece : Split(Socket().ClientWrote(), '\0')) {
+    const std::string Bytes = Socket().ClientWrote();
+    // Split gives the same pieces with and without a separator at the very end, so a last frame
+    // left open has to be caught here.
+    EXPECT_TRUE(Bytes.empty() || Bytes.back() == '\0') << "the last frame has no terminator";
+    for (const std::string& Piece : Split(Bytes, '\0')) {
       // Deciphers with User.IPAddress as it is at call time, so output must be drained before the
       // key changes to be read correctly.
       Messages.push_back(TVOQMessage::CreateFromEncryptedString(Piece, User.IPAddress));
@@ -234,6 +240,42 @@
 }
 
 // --- Frames ---
+
+TEST_F(ClientFormTest, OutputWithoutItsLastTerminatorIsReported) {
+  LogIn();
+  const std::string Open = Chat("open").ToEncrytedString(User.IPAddress);
+  // Written straight to the socket, past the form: a closed frame, then one left open.
+  Socket().SendText(Frame(Chat("closed"), User.IPAddress) + Open);
+  EXPECT_NONFATAL_FAILURE(ClientWrote(), "the last frame has no terminator");
+  Socket().SendText(Open + '\0');
+  EXPECT_EQ(ClientWrote().size(), 1u);
+}
+
+TEST_F(ClientFormTest, WrittenFramesEndWithExactlyOneTerminator) {
+  LogIn();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Write;  // makes the form write one frame
+  };
+  TVOQMessage Private = Message(mtPrivateMessage, "Bob,hello");
+  Private.SequenceNumber = 9;
+  // The chat line is number 1 and the private message number 2, so the resend writes only 2.
+  const TCase Cases[] = {
+      {"chat line", [&] { SendChat("hi"); }},
+      {"private message", [&] { Form.SendPrivateMessage("bob9", "psst"); }},
+      {"acknowledgement", [&] { ServerSends(Private); }},
+      {"resent message", [&] { ServerSends(Message(mtResendRequest, "2")); }},
+      {"ping", [&] { EXPECT_TRUE(FireTimer(*Form.tmping)); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Write();
+    const std::string Bytes = Socket().ClientWrote();
+    // Without this, empty output would pass the next check: npos equals 0 - 1.
+    ASSERT_GT(Bytes.size(), 1u);
+    EXPECT_EQ(Bytes.find('\0'), Bytes.size() - 1);
+  }
+}
 
 TEST_F(ClientFormTest, FramesAreCutAtEveryTerminatorWhateverTheReads) {
   LogIn();
